ParseFileInfo parses the size and the modification time with two separate digit loops. Each has its own overflow limit, its own validity flag and its own way of giving up on a bad character, and the test for the end of a field is written out again and again. This makes it hard to see that both numbers follow the same rules, and easy to change one without the other. Please simplify the parsing so that those rules are stated once. Results must stay exactly as they are for valid, empty, malformed, oversized and truncated fields, and the signature must not change.

ParseFileInfo walks one index, at, through the subpacket: first the name, then the size in decimal, then the time in octal. The two number sections do nearly the same job with different code. Both loop until a blank, a NUL or the end of the data, both reject characters outside their digit range, and both accumulate into a uint64_t behind a guard. The differences between them are mostly accidental, and a reader has to work through both loops to find that out.

The overflow handling shows this best. The size loop refuses another digit once size exceeds UINT32_MAX / 10, but that limit is loose: 429496729 may take one more digit and become 4294967299, so a range check after the loop has to catch it, and a comment has to explain why. The time loop uses UINT32_MAX / 8 and needs no later check, because 536870911 * 8 + 7 is exactly UINT32_MAX. So the single rule that the value must fit in 32 bits appears in two shapes, and neither shape states it directly.

I want one routine, ReadNumber, that takes the base and states that rule literally: after each accepted digit, a value above UINT32_MAX makes the field bad. This is safe in 64 bits, because a digit is only accepted while the value is still at most UINT32_MAX, and that value times ten plus nine is far below the uint64_t limit. Once the field is bad, no further digit is added, so a very long run of digits cannot wrap around to something that looks valid. The digit test becomes a comparison with the base, which covers both '9' and '7' as upper bounds.

The alternative is to keep the division guard and pass the limit in as a parameter, or to compute it from the base. That would preserve the present structure, but also the subtle case where the guard lets a value through that is too large. std::from_chars is another candidate, but it stops at the first character it does not recognise and leaves the caller to decide whether the field really ended there, so the field test would still be needed around it. A small loop is clearer here.

The routine always runs to the end of its field, even after a bad character. The size section already needs this, since the time comes after it and has to be found: for the fields "12x4 17", the current code zeroes the size at 'x', skips the '4', and then reads 17 octal as 15. With ReadNumber, 'x' marks the field bad, the loop still stops on the blank, the size is 0 and the time is again 15. The time section currently breaks out at once instead, but only return info follows it, so moving at further there has no effect on the result.

Empty fields need care, because the two numbers treat them differently. An empty size gives 0, which falls out of ReadNumber when its loop never runs. An empty time gives now, and that decision belongs in ParseFileInfo rather than in the shared routine. Today it is detected by comparing at with timeStart after the loop. Since blanks and zeros have already been skipped, asking whether at stands on a number byte before reading gives the same answer: a bad first character still counts as a present field and yields 0, while a field of zeros alone still yields now.

Two more things become simpler along the way. The check that at is in range and not on a NUL is spelled out three times in the name section, so a small predicate, AtText, can serve there, and the number test, AtNumber, can add the blank on top of it. The step over a single blank after the size is also redundant, because the very next loop skips any run of blanks and zeros, and that includes this one. The name limit keeps its own comparison with MaxFileNameBytes, so NameTooLong is decided at the same position as before.

The boundary values are where a rewrite could go wrong, so I check them by hand. A size of 4294967295 is accepted before and after, while 4294967299 gives 0 both times, formerly through the late range check and now as soon as the last digit is added. A time of 37777777777 octal gives 4294967295 in both versions. For 40000000000 octal, the current guard refuses the eleventh digit because the first ten already make 536870912; the new code adds that digit, gets 4294967296 and returns 0 as well.

The signature and the meaning of TFileInfo stay put, so the receiver, which passes UnixTimeUtc() as now, and the fuzz target, which passes 1, need no change. Tests should pin down those four boundary values, the size with a stray letter followed by a good time, a time of zeros alone, and data that ends right after the name or in the middle of the size. Each of these has the same expected result under the present code, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns a file's name, size and time into the bytes of a ZFILE subpacket and back again. The
  * writer joins the fields into one string. The reader moves a single index forward through the
  * bytes and checks it against the length before each access, so a subpacket that stops early
- * leaves the later fields at their fallback values.
+ * leaves the later fields at their fallback values. Both numbers are read by the same digit loop,
+ * each in its own base.
  */
 #include "protocols/ZmodemFileInfo.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int OctalTimeDigits = 12;
+
+// Whether a byte other than NUL stands at the index.
+bool AtText(const uint8_t* data, size_t length, size_t at) {
+    return at < length && data[at] != 0;
+}
+
+// A number also ends at a blank.
+bool AtNumber(const uint8_t* data, size_t length, size_t at) {
+    return AtText(data, length, at) && data[at] != ' ';
+}
+
+// Reads one number and leaves the index at the end of its field, even if the field is bad. Empty,
+// with a foreign character or beyond 32 bits: 0.
+uint32_t ReadNumber(const uint8_t* data, size_t length, size_t& at, int base) {
+    uint64_t value = 0;
+    bool good = true;
+    for (; AtNumber(data, length, at); ++at) {
+        const int digit = data[at] - '0';
+        if (digit < 0 || digit >= base) good = false;
+        if (good) value = value * base + digit;
+        if (value > UINT32_MAX) good = false;
+    }
+    return good ? static_cast<uint32_t>(value) : 0;
+}
 
 } // namespace
 
@@ -39,48 +64,21 @@
 TFileInfo ParseFileInfo(const uint8_t* data, size_t length, uint32_t now) {
     TFileInfo info;
     size_t at = 0;
-    while (at < length && at < MaxFileNameBytes && data[at] != 0) ++at;
+    while (at < MaxFileNameBytes && AtText(data, length, at)) ++at;
     info.Name.assign(reinterpret_cast<const char*>(data), at);
     std::replace(info.Name.begin(), info.Name.end(), '/', '\\');
-    info.NameTooLong = at < length && data[at] != 0;
-    while (at < length && data[at] != 0) ++at;
+    info.NameTooLong = AtText(data, length, at);
+    while (AtText(data, length, at)) ++at;
     if (at < length) ++at;
 
-    uint64_t size = 0;
-    bool sizeGood = false;
-    while (at < length && data[at] != ' ' && data[at] != 0) {
-        uint8_t c = data[at++];
-        // The limit lets 429496729 take one more digit, so 4294967299 can still come out; the
-        // 64-bit sum holds it and the range check below turns it into 0.
-        if (c < '0' || c > '9' || size > UINT32_MAX / 10) {
-            sizeGood = false;
-            size = 0;
-            while (at < length && data[at] != ' ' && data[at] != 0) ++at;
-            break;
-        }
-        size = size * 10 + (c - '0');
-        sizeGood = true;
-    }
-    info.Size = sizeGood && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
-    if (at < length && data[at] == ' ') ++at;
+    info.Size = ReadNumber(data, length, at, 10);
 
     while (at < length && (data[at] == ' ' || data[at] == '0')) ++at;
-    size_t timeStart = at;
-    uint64_t time = 0;
-    bool timeGood = true;
-    while (at < length && data[at] != ' ' && data[at] != 0) {
-        uint8_t c = data[at++];
-        if (c < '0' || c > '7' || time > UINT32_MAX / 8) {
-            timeGood = false;
-            break;
-        }
-        time = time * 8 + (c - '0');
-    }
     // A field of zeros alone was skipped whole and counts as empty, so it gives now.
-    if (at == timeStart) {
+    if (!AtNumber(data, length, at)) {
         info.FileTime = now;
     } else {
-        info.FileTime = timeGood ? static_cast<uint32_t>(time) : 0;
+        info.FileTime = ReadNumber(data, length, at, 8);
     }
     return info;
 }
